The alert tests only ever have one alert on screen, so nothing pins down what happens when a second alert, or the short notice from `showPrompt`, appears over the first. It should be checked that each has its own dimming view, that a covered alert cannot be tapped, and that closing one leaves the other in place, whichever goes first. An alert shown again should also be checked for position and dimming, including after the presented screen that hosted it has gone. These are places where a modal box can silently break. Existing checks must stay as strict.

The tests for `MyAlertView` check a single alert well. The two-button test compares the superview and the frame, counts one dimming view, and requires `backImageView` to sit directly under the alert in `root->subviews()`. That is a good definition of "correctly shown", but it is written out once, inline, and applies only to the first `show()` in that test.

The gap becomes clear further down the same test. The alert is dismissed by the cancel button and its `frame().origin.y` becomes `H`, below the screen. The same object is then shown again, and the next check after `alert->show()` is simply that `TestUser::tap(*sure)` succeeds. Nothing asks whether the alert is centred again or whether the dimming view has come back.

Consider a second `show()` that adds the alert but forgets the dimming view. Under the present lines the tap succeeds, `confirmed` becomes 1, the superview is null afterwards and `dimmingViews(*root)` is 0, so the test passes. With a check between the show and the tap, the count expected is 1 and the count found is 0, so the test fails at the right moment.

An error of position gives a similar example. If the second show placed the alert 50 points too low, the button would still be on screen and the tap would still reach it, so the present lines accept the result. Comparing the frame with `CGRectMake(20, (H - P) / 2, W - 40, P)` after the second show rejects it. The header promises that entering a superview centres the alert, so this asks for nothing new from the class.

The larger gap is several alerts at once. The class creates one dimming view per alert through its public `backImageView`, and the application also has `showPrompt`, a static call that builds and shows a notice without handing it back to the caller. A notice of that kind can easily arrive while a question is still open. In that state the order of the subviews and the ownership of the dimming views matter most, and a single alert cannot reveal a mistake in either.

I want the full definition of "shown" to be applied at each of these moments, so I move the inline checks into a fixture helper, `expectInFront`. It takes the alert, the root and a short text that goes into `SCOPED_TRACE`. The text matters because a failure inside a helper reports the helper's own line, and one test may call it several times. A matching `expectDismissed` holds the two facts about a dismissed alert: no superview, and a y origin of `H`.

The move must not weaken the two-button test. The helper compares the same superview, the same frame, the same last subview and the same view one place below it. The `ASSERT_GE` on the size goes with them, because it protects the `size() - 2` index from wrapping round. An `ASSERT` in a void helper returns from the helper rather than from the test, and that is sufficient since the guarded index is inside the helper too. The count of dimming views stays in each test, because the right number differs between one alert and two.

For stacking, I show two two-button alerts on the same root. Both have the same frame, so the lower alert's confirm button lies exactly behind the upper one's. `TestUser::tap` is documented to return false when something else is on top, so tapping the lower button must fail and both counters must remain 0. The count of dimming views must be 2, and the two `backImageView` pointers must differ.

Next, the upper alert is confirmed. Its own counter becomes 1 while `confirmed`, which belongs to the lower alert, remains 0. The lower alert must then be the front view again with its dimming view beneath it, and the count falls from 2 to 1. A tap on the button that was refused earlier now succeeds, `confirmed` becomes 1 and the count reaches 0. Separate counters are needed here because a shared one could not tell which block ran.

Closing in the opposite order deserves its own test. An implementation that removed the topmost dimming view, instead of its own, would pass when the upper alert closes first. If the lower alert leaves first, that mistake takes the view from under the upper one, and `expectInFront` on the upper alert catches it. I use `dismissAlert()` directly, since no finger can reach the lower alert, and I also expect that it runs no block. Showing the lower alert again then puts it in front with a count of 2.

For the notice, I call `showPrompt` over an open question and take the last subview of the root, cast to `MyAlertView`. The call returns nothing, so the view tree is the natural place to find it. The root cannot be empty at that point as long as the question is showing. I assert that the result is not null and is not the first alert, because otherwise a `showPrompt` that did nothing would hand the question to the later checks. The texts should be the title, the message and "确定", and tapping the button must close only the notice and leave the question's block alone.

The presented-screen test has a related omission: it proves that an alert goes onto the presented view, but not that the choice is made afresh on each show. I extend it by dismissing the presented controller, draining the run loop as the test already does after presenting, and showing the same alert again. It must now be in front on `screen->view()`, with one dimming view there and none on the old host. That catches an alert that remembers its first host.

The one-button test gets the same front check before it looks at the button. Today that loop compares the button's frame inside the alert but not the alert's own position, so the one-button shape is never confirmed to be centred. The existing expectation for the button, with its comment about 10 points on each side and 10 below, already implies that the alert has the same size as the two-button one, so the shared frame is the right expectation.

I considered also checking that a control of the screen outside the alert's rectangle cannot be tapped while the alert shows. That depends on the exact frame and the interaction setting of the dimming view, which the header describes only in words, so I leave it aside. The expectations I add rest on the header's documented behaviour or on checks the tests already make, so they should hold for the class as it is. The comment at the top of the file should mention the overlapping cases as well, because it explains what the tests cover.

@@ -3,7 +3,8 @@
  * The fixture puts a controller on screen, and each test then builds an alert, calls its show()
  * and finds the buttons by tag. Taps are read back through the confirmed counter, the alert's
  * superview and the number of dimming views left behind. The expected frames come from the four
- * constants, so a change in the alert's proportions has to be mirrored there.
+ * constants, so a change in the alert's proportions has to be mirrored there. Some tests show a
+ * second alert, or the short notice of showPrompt(), over the first.
  */
 #include "app/shell/MyAlertView.h"
 
@@ -55,6 +56,24 @@
     return count;
   }
 
+  // The alert is the front view of `root`, centred, with its own dimming view directly under it.
+  // `when` names the moment in the failure text.
+  void expectInFront(const std::shared_ptr<MyAlertView>& alert, UIView& root, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(alert->superview().get(), &root);
+    EXPECT_EQ(alert->frame(), CGRectMake(20, (H - P) / 2, W - 40, P));
+    // The size check keeps size() - 2 from wrapping round on a root with fewer than two subviews.
+    ASSERT_GE(root.subviews().size(), 2u);
+    EXPECT_EQ(root.subviews().back(), alert);
+    EXPECT_EQ(root.subviews()[root.subviews().size() - 2], alert->backImageView);
+  }
+  // The alert has left its host and was moved below the screen.
+  void expectDismissed(MyAlertView& alert, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(alert.superview(), nullptr);
+    EXPECT_EQ(alert.frame().origin.y, H);
+  }
+
   std::shared_ptr<UIViewController> screen;
   int confirmed = 0;
 };
@@ -64,15 +83,8 @@
   alert->setBtnClickCallBack([this] { ++confirmed; });
   alert->show();
   std::shared_ptr<UIView> root = screen->view();
-  EXPECT_EQ(alert->superview(), root);
-  EXPECT_EQ(alert->frame(), CGRectMake(20, (H - P) / 2, W - 40, P));
-  EXPECT_EQ(dimmingViews(*root), 1);
-  // The dimming view lies directly under the alert.
-  ASSERT_GE(root->subviews().size(), 2u);
-  EXPECT_EQ(root->subviews().back(), alert);
-  // The size check above keeps size() - 2 from wrapping round on a root with fewer than two
-  // subviews.
-  EXPECT_EQ(root->subviews()[root->subviews().size() - 2], alert->backImageView);
+  expectInFront(alert, *root, "first show");
+  EXPECT_EQ(dimmingViews(*root), 1);
 
   auto sure = button(*alert, MyAlertView::kSureButtonTag);
   auto cancel = button(*alert, MyAlertView::kCancelButtonTag);
@@ -90,16 +102,17 @@
 
   ASSERT_TRUE(TestUser::tap(*cancel));
   EXPECT_EQ(confirmed, 0);
-  EXPECT_EQ(alert->superview(), nullptr);
+  expectDismissed(*alert, "after cancel");
   EXPECT_EQ(dimmingViews(*root), 0);
-  EXPECT_EQ(alert->frame().origin.y, H);  // moved below the screen
 
   // The same alert object is shown again, so dismissal must leave it reusable with its buttons and
-  // block intact.
-  alert->show();
+  // block intact, and showing must centre it and dim the screen once more.
+  alert->show();
+  expectInFront(alert, *root, "second show");
+  EXPECT_EQ(dimmingViews(*root), 1);
   ASSERT_TRUE(TestUser::tap(*sure));
   EXPECT_EQ(confirmed, 1);
-  EXPECT_EQ(alert->superview(), nullptr);
+  expectDismissed(*alert, "after confirm");
   EXPECT_EQ(dimmingViews(*root), 0);
 }
 
@@ -111,6 +124,7 @@
     auto alert = std::make_shared<MyAlertView>("提示", "密码错误", cancelTitle, "确定");
     alert->setBtnClickCallBack([this] { ++confirmed; });
     alert->show();
+    expectInFront(alert, *screen->view(), "one button");
     auto only = button(*alert, MyAlertView::kSingleButtonTag);
     ASSERT_TRUE(only);
     EXPECT_FALSE(button(*alert, MyAlertView::kCancelButtonTag));
@@ -136,6 +150,79 @@
   EXPECT_EQ(dimmingViews(*screen->view()), 0);
 }
 
+TEST_F(MyAlertViewTest, UpperAlertCoversTheLowerOneUntilItCloses) {
+  std::shared_ptr<UIView> root = screen->view();
+  auto lower = std::make_shared<MyAlertView>("提示", "确定要删除吗？", "取消", "确定");
+  lower->setBtnClickCallBack([this] { ++confirmed; });
+  lower->show();
+  int upperConfirmed = 0;
+  auto upper = std::make_shared<MyAlertView>("提示", "确定要退出吗？", "取消", "确定");
+  upper->setBtnClickCallBack([&upperConfirmed] { ++upperConfirmed; });
+  upper->show();
+  expectInFront(upper, *root, "upper shown");
+  EXPECT_EQ(lower->superview(), root);
+  EXPECT_NE(lower->backImageView, upper->backImageView);
+  EXPECT_EQ(dimmingViews(*root), 2);
+
+  // Both alerts have the same frame, so the lower button lies right behind the upper one.
+  auto lowerSure = button(*lower, MyAlertView::kSureButtonTag);
+  auto upperSure = button(*upper, MyAlertView::kSureButtonTag);
+  ASSERT_TRUE(lowerSure && upperSure);
+  EXPECT_FALSE(TestUser::tap(*lowerSure));
+  EXPECT_EQ(confirmed, 0);
+  EXPECT_EQ(upperConfirmed, 0);
+
+  ASSERT_TRUE(TestUser::tap(*upperSure));
+  EXPECT_EQ(upperConfirmed, 1);
+  EXPECT_EQ(confirmed, 0);
+  expectDismissed(*upper, "upper confirmed");
+  expectInFront(lower, *root, "lower uncovered");
+  EXPECT_EQ(dimmingViews(*root), 1);
+  ASSERT_TRUE(TestUser::tap(*lowerSure));
+  EXPECT_EQ(confirmed, 1);
+  EXPECT_EQ(dimmingViews(*root), 0);
+}
+
+TEST_F(MyAlertViewTest, LowerAlertLeavesWithItsOwnDimmingView) {
+  std::shared_ptr<UIView> root = screen->view();
+  auto lower = std::make_shared<MyAlertView>("提示", "网络错误", std::nullopt, "确定");
+  lower->setBtnClickCallBack([this] { ++confirmed; });
+  auto upper = std::make_shared<MyAlertView>("提示", "密码错误", std::nullopt, "确定");
+  lower->show();
+  upper->show();
+  lower->dismissAlert();
+  EXPECT_EQ(confirmed, 0);
+  expectDismissed(*lower, "lower dismissed first");
+  expectInFront(upper, *root, "upper left alone");
+  EXPECT_EQ(dimmingViews(*root), 1);
+  // Shown again, the former lower alert comes out on top.
+  lower->show();
+  expectInFront(lower, *root, "order reversed");
+  EXPECT_EQ(dimmingViews(*root), 2);
+}
+
+TEST_F(MyAlertViewTest, PromptOverAnAlertOnlyClosesItself) {
+  std::shared_ptr<UIView> root = screen->view();
+  auto alert = std::make_shared<MyAlertView>("提示", "确定要删除吗？", "取消", "确定");
+  alert->setBtnClickCallBack([this] { ++confirmed; });
+  alert->show();
+  MyAlertView::showPrompt("已保存");
+  // showPrompt() returns nothing, so the notice is taken from the front of the screen.
+  auto prompt = std::dynamic_pointer_cast<MyAlertView>(root->subviews().back());
+  ASSERT_TRUE(prompt);
+  ASSERT_NE(prompt, alert);
+  expectInFront(prompt, *root, "prompt shown");
+  EXPECT_EQ(dimmingViews(*root), 2);
+  EXPECT_EQ(TestUser::textsIn(*prompt), (std::vector<std::string>{"提示", "已保存", "确定"}));
+  auto only = button(*prompt, MyAlertView::kSingleButtonTag);
+  ASSERT_TRUE(only);
+  ASSERT_TRUE(TestUser::tap(*only));
+  EXPECT_EQ(confirmed, 0);
+  expectDismissed(*prompt, "prompt closed");
+  expectInFront(alert, *root, "alert uncovered");
+  EXPECT_EQ(dimmingViews(*root), 1);
+}
+
 TEST_F(MyAlertViewTest, GoesOnThePresentedScreen) {
   auto presented = std::make_shared<UIViewController>();
   screen->presentViewController(presented, false);
@@ -144,10 +231,18 @@
   drainRunLoop();
   auto alert = std::make_shared<MyAlertView>("提示", "网络错误", std::nullopt, "确定");
   alert->show();
-  EXPECT_EQ(alert->superview(), presented->view());
+  expectInFront(alert, *presented->view(), "on the presented screen");
   EXPECT_EQ(alert->backImageView->superview(), presented->view());
   alert->dismissAlert();
   EXPECT_EQ(dimmingViews(*presented->view()), 0);
+
+  // The host is picked on each show, so the same alert goes back to the first screen.
+  screen->dismissViewControllerAnimated(false);
+  drainRunLoop();
+  alert->show();
+  expectInFront(alert, *screen->view(), "after the presented screen has gone");
+  EXPECT_EQ(dimmingViews(*screen->view()), 1);
+  EXPECT_EQ(dimmingViews(*presented->view()), 0);
 }
 
 }  // namespace
